When a test fails on an image that was inflated to a temporary file, the image is deleted at exit, so nobody can inspect it afterwards. Setting BCX_KEEP_FIXTURES in the environment should leave such files in place and report on stderr which fixture is where.

Today fixture_to_temp_file appends each finished path to the list that temp_files() returns, and remove_temp_files unlinks every path in that list at exit. That suits routine runs, but not debugging. Several tests hand the returned path to the scanner as a volume id, and when one of them fails, the image it worked on is gone once the process exits normally. Inflating the fixture again by hand gives a new copy, which lacks anything the test may have written to the file.

I make the decision where the path would be recorded. If keeping is requested, the path never enters the list, so remove_temp_files needs no condition of its own. The alternative is to have the exit handler skip the unlinking and print the paths there. However, the list holds bare paths, so the handler could not say which fixture each one came from, and a process that ends in std::abort runs no exit handlers, so it would print nothing. Printing at creation time has both names at hand and gets the message out before the test body uses the file.

The variable counts as set when it is neither empty nor "0", so a script can switch it off explicitly. For example, suppose ntfs/ntfs-basic.img.gz is inflated to /tmp/bcx-fixture-Ab12Cd. At present that path goes into the list and the file is unlinked at a normal exit, whatever the environment says. With BCX_KEEP_FIXTURES=1 the file stays, and stderr shows "fixture ntfs/ntfs-basic.img.gz kept at /tmp/bcx-fixture-Ab12Cd". With BCX_KEEP_FIXTURES=0, or with no variable, the path is recorded and unlinked as before, and nothing is printed.

The returned path is the same in both modes, so callers need no adjustment. Kept files pile up until someone deletes them, which is acceptable for something requested explicitly. The comment at the top describes the cleanup, so it has to mention the exception. A test would need a child process, because removal happens at exit: it should check that the file survives with the value 1 and disappears with 0, with an empty value and with the variable unset.

@@ -3,7 +3,8 @@
  * when gzipped), as text, or as a temporary file. The root comes from the BCX_SOURCE_DIR
  * environment variable, or else from a compile-time BCX_SOURCE_DIR. Any failure aborts the process
  * with a message instead of returning an error. Temporary file paths gather in one static list
- * that an exit handler, registered once, unlinks.
+ * that an exit handler, registered once, unlinks. When BCX_KEEP_FIXTURES asks to keep them, they
+ * stay out of that list and their paths are printed to stderr instead.
  */
 #include "tests/support/fixture.h"
 
@@ -29,6 +30,13 @@
 std::vector<std::string>& temp_files() {
     static std::vector<std::string> files;
     return files;
+}
+
+// For debugging: any value of BCX_KEEP_FIXTURES except an empty one or "0" leaves the temporary
+// files in place after the process exits.
+bool keep_temp_files() {
+    const char* keep = std::getenv("BCX_KEEP_FIXTURES");
+    return keep && *keep && std::string(keep) != "0";
 }
 
 void remove_temp_files() {
@@ -104,7 +112,12 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    temp_files().push_back(tmpl);
+    if (keep_temp_files()) {
+        // Printed now and not at exit, so that the path is known even if the test aborts.
+        std::fprintf(stderr, "fixture %s kept at %s\n", relative.c_str(), tmpl.c_str());
+    } else {
+        temp_files().push_back(tmpl);
+    }
     return tmpl;
 }
 
